The stand-in library can only report success when kelvanectl stops a process tree or changes a priority: every target comes back with nResult 0, and so does the overall result. The host's handling of a partly failed command of these two kinds therefore cannot be tested. A test should be able to set KELVANE_FAKE_FAIL to a comma-separated list of PIDs and have those targets, and the overall result, reported as failed. The call should then return 1, unless KELVANE_FAKE_CODE is set. Without the variable, responses and codes stay as they are.

ControlResponse builds the answer for ZEV_StopProcessTree_KLV and ZEV_SetProcessPriority_KLV by echoing each target of the request. It takes a single message, `ok`, and writes nResult="0" as a literal both on each ProcessItem and on the closing Result. A failed target therefore cannot come out of it, whatever environment a test prepares. The only lever is KELVANE_FAKE_CODE, which changes the returned number but leaves the document claiming that everything went well.

That gap matters because the plugin header gives result code 1 a precise meaning: a control command failed for at least one target. A host that receives this code has to find the failing target in the response and tell the user about it. The plain stop command is better off, since it answers with kStopExample, where one item succeeds and one fails. For the tree stop and the priority change, no such mixture exists.

One alternative is to add canned documents with failures, as the plain stop command has. That would need new fixtures, and a fixed document could not follow the PIDs that a test puts in its request. Echoing the request is what makes ControlResponse useful, so I keep that and let the test choose which of the echoed targets fail. An environment variable is the natural way in, because the other behaviours of this stand-in are chosen the same way.

KELVANE_FAKE_FAIL holds the PIDs separated by commas. I split it with std::getline on a string stream and compare each piece with the whole PID text of the target. A substring search in the variable would be shorter but wrong, because the PID 77 would then also match a list that contains 1770. Blanks are not trimmed, so the list has to be written without spaces, which is acceptable for a test setting.

Take a tree stop request with the targets 1234 and 77, neither carrying a priority attribute. Today both items read priority="-1" nResult="0" ErrMsg="TerminateProcTreeSuccessed", the Result says the same nResult and message, and the call returns 0 by default. With KELVANE_FAKE_FAIL set to 77, the item for 1234 is unchanged, while the item for 77 reads nResult="1" ErrMsg="TerminateProcTreeFailed". The Result carries the same two values as the failed item, and the call returns 1.

The overall Result follows the pattern of kStopExample, where one failed target is enough to give the Result nResult 1 together with the failing item's message. Since the items and the Result now choose between the same two outcomes, a small helper writes the nResult and ErrMsg attributes for both. When nothing fails, it produces exactly the text that is written now, including the leading space, so existing expectations about these documents still hold.

The failure messages need some care. "TerminateProcFailed" is documented for the plain stop, but for the other two commands I derive "TerminateProcTreeFailed" and "SetPRIFailed" from their success messages by the same naming. The real library probably words them this way, but that still has to be checked against its source. A host test that uses these texts only shows that the message is passed through, so a different wording would not undermine what the test proves.

The returned code needs a rule for when both variables are present. I let KELVANE_FAKE_CODE win whenever it is set, even to 0, because its purpose is to dictate the code. This also allows a deliberate contradiction, a document with a failed target and a code of 0, which is a reasonable thing to try on a host. Only when that variable is absent does a failed target turn the default 0 into 1. The comment at the top has to say this, since its plain "default 0" would no longer be the full truth.

I place the assignment before the check of KELVANE_FAKE_SILENT. A silent call with a failing target then returns 1 without writing a response, which keeps the code consistent whether or not a file appears. The flag starts as false in ZEV_RemoteInvoke, and only the two ControlResponse branches can set it, so the other commands return the same code as before. The plain stop keeps its canned answer and ignores the new variable, and the comment states this so that nobody expects otherwise.

A few inputs deserve a thought. An empty KELVANE_FAKE_FAIL yields no pieces, so nothing fails. A listed PID that the request does not contain has no effect, and the code stays 0: with the list 34,123 and the single target 1234, the response is the same as today. A target without a PID attribute gives an empty string, which an accidental double comma would match, so I treat an empty PID as never failing. The omission of priority when its value is "0" is untouched.

Tests of the host should pin down the mixed case first: two targets, one listed, with the output showing one success and one failure and the result code being 1. The same case is worth repeating for the priority change, because its messages differ. A further test can set KELVANE_FAKE_CODE to 0 alongside a failing PID and check that the returned code is 0. The existing tests that leave the new variable unset already cover the unchanged success path.

@@ -2,7 +2,12 @@
 // ZEV_RemoteInvoke, answers with a canned response chosen by the command
 // name in the command file, and returns the code named by the environment.
 //
-//   KELVANE_FAKE_CODE    the result code to return (default 0)
+//   KELVANE_FAKE_CODE    the result code to return (default 0, or 1 when
+//                        KELVANE_FAKE_FAIL makes a target fail)
+//   KELVANE_FAKE_FAIL    when set, the comma-separated PIDs (no spaces) of
+//                        the targets reported as failed by a process tree
+//                        stop or a priority change; the plain stop keeps
+//                        its canned answer
 //   KELVANE_FAKE_SILENT  when set, no response file is written
 //   KELVANE_FAKE_LOG     when set, the file receives "request=PATH",
 //                        "result=PATH" and the command file's text
@@ -37,8 +42,30 @@
   return tag.substr(start, tag.find('"', start) - start);
 }
 
-// Echoes the targets of a control request, all succeeding.
-std::string ControlResponse(const std::string& command, const std::string& request, const std::string& ok) {
+// Whether KELVANE_FAKE_FAIL lists `pid`; an empty `pid` is never listed.
+bool IsFailingPid(const std::string& pid) {
+  const char* list = std::getenv("KELVANE_FAKE_FAIL");
+  if (list == nullptr || pid.empty()) return false;
+  std::istringstream pids(list);
+  std::string item;
+  while (std::getline(pids, item, ',')) {
+    if (item == pid) return true;
+  }
+  return false;
+}
+
+// The nResult and ErrMsg attributes of one target or of the overall result,
+// with a leading space.
+std::string ResultAttributes(bool fails, const std::string& ok, const std::string& failed) {
+  return std::string(" nResult=\"") + (fails ? "1" : "0") + "\" ErrMsg=\"" + (fails ? failed : ok) + "\"";
+}
+
+// Echoes the targets of a control request. Those that KELVANE_FAKE_FAIL lists
+// fail with the message `failed`, the others succeed with `ok`. One failed
+// target makes the overall result a failure and sets *any_failed.
+std::string ControlResponse(const std::string& command, const std::string& request, const std::string& ok,
+                            const std::string& failed, bool* any_failed) {
+  *any_failed = false;
   std::string doc = "<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\" ?><" + command +
                     "Response>\r\n<detail>\r\n";
   size_t pos = 0;
@@ -48,13 +75,14 @@
     std::string pid = Attribute(tag, "PID", &found);
     std::string priority = Attribute(tag, "priority", &found);
     if (!found) priority = "-1";
+    const bool fails = IsFailingPid(pid);
+    if (fails) *any_failed = true;
     doc += "<ProcessItem PID=\"" + pid + "\"" + (priority != "0" ? " priority=\"" + priority + "\"" : "") +
-           " nResult=\"0\" ErrMsg=\"" + ok + "\"/>\r\n";
+           ResultAttributes(fails, ok, failed) + "/>\r\n";
     pos += 7;
   }
-  doc += "</detail>\r\n<Result cmdName=\"" + command +
-         "\" DateTime=\"2009-07-27 14:05:09\" nResult=\"0\" ErrMsg=\"" + ok + "\"/>\r\n</" + command +
-         "Response>\r\n";
+  doc += "</detail>\r\n<Result cmdName=\"" + command + "\" DateTime=\"2009-07-27 14:05:09\"" +
+         ResultAttributes(*any_failed, ok, failed) + "/>\r\n</" + command + "Response>\r\n";
   return doc;
 }
 
@@ -72,6 +100,7 @@
   }
   const char* code_text = std::getenv("KELVANE_FAKE_CODE");
   int code = code_text != nullptr ? std::atoi(code_text) : 0;
+  bool any_failed = false;
 
   bool found;
   std::string command = Attribute(request.substr(0, request.find('>', request.find("<request"))), "name", &found);
@@ -82,9 +111,10 @@
   } else if (command == "ZEV_StopProcess_KLV") {
     response = kelvane_tool_fixtures::kStopExample;
   } else if (command == "ZEV_StopProcessTree_KLV") {
-    response = ControlResponse(command, request, "TerminateProcTreeSuccessed");
+    response = ControlResponse(command, request, "TerminateProcTreeSuccessed", "TerminateProcTreeFailed",
+                               &any_failed);
   } else if (command == "ZEV_SetProcessPriority_KLV") {
-    response = ControlResponse(command, request, "SetPRISuccessed");
+    response = ControlResponse(command, request, "SetPRISuccessed", "SetPRIFailed", &any_failed);
   } else if (command == "ZEV_GetProcessModule_KLV") {
     response = kelvane_tool_fixtures::kModuleExample;
   } else if (command == "ZEV_GetProcessList_KLV") {
@@ -93,6 +123,8 @@
   } else {
     return -1;
   }
+  // A code that the environment names wins over the one the targets imply.
+  if (any_failed && code_text == nullptr) code = 1;
   if (std::getenv("KELVANE_FAKE_SILENT") != nullptr) return code;
 
   const std::string bytes = kelvane_tool_test::Utf16Bytes(response);
